When the user zooms in until the camera is very near its target, the near clip plane stays where it is and slices away the front of the model. At the closest zoom, the target itself lies on that plane. Zooming out past the far plane makes the target vanish in the same way. The target and some space on both sides of it should stay visible at every zoom distance. The proportion between the two clip distances must stay as it is, so the far limit may come nearer in close-ups. Ordinary distances, the perspective and the zoom steps must not change.

ComputeFrustum takes its depth range directly from the camera. It multiplies the tangent of half the field of view by camera.nearPlane to get top, and it returns camera.nearPlane and camera.farPlane as they are. The distance plays no part in it. CameraBlock gives these planes the defaults 1 and 65535, and the default distance is 60, so in the usual view the target lies well inside the range.

ZoomCamera, however, lets the distance fall to 1. The target is then 1 unit from the eye, which is exactly where the default near plane is. Everything between the eye and the target is clipped, so a close look at a model shows it cut open. The opposite end has the same cause: ZoomCamera sets no upper limit, and once the distance passes 65535 the target lies behind the far plane and is not drawn.

One fix would be to raise the minimum distance in ZoomCamera. That takes away close-ups the user has today, and camera.h promises a distance of at least 1. Another would be a much smaller default near plane. That lives in another file, and it would cost depth resolution in every view, including those with no problem. I prefer to derive the planes from the distance inside ComputeFrustum, and only when the configured planes do not suit it.

Moving only the near plane would also work, but the ratio of far to near largely decides how well a perspective depth buffer separates surfaces. With near at 0.25 and far still at 65535, that ratio would be four times today's value, and close surfaces could start to flicker. So I multiply both planes by one common factor. The ratio then stays the same in every view, and the price is a nearer far limit in close-ups.

The near plane may lie at most a quarter of the distance from the eye, which leaves three quarters of the way to the target visible. The far plane must lie at least twice the distance away, so there is as much room behind the target as in front of it. If the configured planes already satisfy both rules, the factor is 1. With the defaults, that covers every distance from 4 to 32767.5, inclusive at both ends.

At distance 1 with the default planes, the present code returns a near plane of 1 and a far plane of 65535. The new code finds a near limit of 0.25 and therefore a factor of 0.25, so it returns 0.25 and 16383.75. With a field of view of 26, top goes from about 0.2309 to about 0.0577. At distance 60 the near limit is 15 and the far limit is 120; both rules hold, and the result is the same as today.

For the far end, I take distance 70000. Today the target lies 4465 units behind the far plane. The new far plane is at 140000, and the factor of about 2.136 moves the near plane to about 2.136 as well. That is still negligible beside 70000, so nothing useful is lost in front.

The perspective must not shift when the range does. It does not, because top is computed from the scaled near plane, and left, right and bottom all follow from top. The ratio of top to near remains the tangent of half the field of view, so each point still projects to the same place and only the clipping changes. It would be a mistake to scale the returned near plane while leaving top on camera.nearPlane, since that would change the zoom of the picture.

ComputeFrustum can also receive a camera whose distance was set directly to something below 1. A distance of 0 would give a near plane of 0, which is not a valid frustum. I therefore treat such a distance as the minimum when I compute the planes. ZoomCamera needs the same number, so both use one constant, and its result stays the same. If someone configures planes less than a factor of eight apart, both rules can fail at once. In that case the near rule takes priority, because clipping in front of the target is the more visible fault.

I do not write the scaled planes back to the camera. The struct is passed as const, and SaveHome copies nearPlane and farPlane into the home snapshot, so stored values that depended on the zoom would leak into it. The renderer calls ComputeFrustum and probably hands all six numbers on to OpenGL. It still has to be checked that no other code reads camera.nearPlane and expects it to match the projection.

A test should pin down distances 1, 4, 60 and 70000. At 4 and 60 the planes must be exactly the configured ones. At 1 and 70000 the target must lie strictly between them, and far divided by near must still be 65535 within rounding. Top divided by near should be equal in all four cases, since that shows the perspective has not changed. A camera with distance 0 should give the same frustum as one with distance 1.

@@ -2,12 +2,51 @@
  * Computes the orbit camera's eye, up vector and perspective frustum, and applies the shell's
  * drags, wheel turns and key steps to the camera and view state. Each function works only on the
  * structs passed in and keeps no state of its own. Yaw, pitch and spin changes go through
- * WrapDegrees, and the distance never drops below 1.
+ * WrapDegrees, and the distance never drops below 1. The frustum's clip planes follow the distance
+ * when the target would otherwise come too close to one of them; the planes stored in the camera
+ * are left as they are.
  */
 #include "camera.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The closest the camera comes to its target.
+constexpr float kMinDistance = 1.0f;
+// The near plane lies at most this share of the distance from the eye, so three quarters of the way
+// to the target stay visible.
+constexpr double kNearShare = 0.25;
+// The far plane lies at least this many distances from the eye, so there is as much room behind the
+// target as in front of it.
+constexpr double kFarShare = 2.0;
+
+struct ClipPlanes {
+  double nearPlane, farPlane;
+};
+
+// The factor that brings the camera's clip planes to either side of the target; 1 when they already
+// leave enough room. If both planes are out of place, the near one decides.
+double ClipScale(const CameraBlock& camera) {
+  // A distance set below the minimum would put the near plane at or behind the eye.
+  const double distance = std::max(kMinDistance, camera.distance);
+  const double nearLimit = distance * kNearShare;
+  if (camera.nearPlane > nearLimit) return nearLimit / camera.nearPlane;
+  const double farLimit = distance * kFarShare;
+  if (camera.farPlane < farLimit) return farLimit / camera.farPlane;
+  return 1;
+}
+
+// Both planes move by the same factor. Their ratio, and with it the depth buffer's relative
+// resolution, is the same at every distance. With planes 1 and 65535, distance 1 gives 0.25 and
+// 16383.75, and distances from 4 to 32767.5 give the planes unchanged.
+ClipPlanes ComputeClipPlanes(const CameraBlock& camera) {
+  const double scale = ClipScale(camera);
+  return {camera.nearPlane * scale, camera.farPlane * scale};
+}
+
+}  // namespace
 
 CameraPose ComputeCameraPose(const CameraBlock& camera) {
   const double p = camera.pitch * kDegToRad, y = camera.yaw * kDegToRad, d = camera.distance;
@@ -43,12 +82,14 @@
 }
 
 Frustum ComputeFrustum(const OrbitCamera& camera) {
+  const ClipPlanes clip = ComputeClipPlanes(camera);
   // top = tan(fov / 2) * near. At fov 60 and near 1, top is about 0.577, and a 480 x 480 viewport
-  // gives aspect 1.
-  const double top = std::tan(camera.fieldOfView * 0.5 * kDegToRad) * camera.nearPlane;
+  // gives aspect 1. The near plane here is the one after scaling, so the sides shrink or grow with
+  // it and the perspective does not depend on the clip planes.
+  const double top = std::tan(camera.fieldOfView * 0.5 * kDegToRad) * clip.nearPlane;
   const double height = camera.viewportHeight < 1 ? 1.0 : double(camera.viewportHeight);
   const double aspect = double(camera.viewportWidth) / height;
-  return {-top * aspect, top * aspect, -top, top, camera.nearPlane, camera.farPlane};
+  return {-top * aspect, top * aspect, -top, top, clip.nearPlane, clip.farPlane};
 }
 
 void SetStartupCamera(OrbitCamera& camera) {
@@ -77,7 +118,10 @@
   camera.pitch = WrapDegrees(camera.pitch + dy * 0.5f);
 }
 
-void ZoomCamera(OrbitCamera& camera, float dy) { camera.distance = std::max(1.0f, camera.distance + dy * 2); }
+void ZoomCamera(OrbitCamera& camera, float dy) {
+  // There is no upper limit: ComputeFrustum moves the far plane out when the distance needs it.
+  camera.distance = std::max(kMinDistance, camera.distance + dy * 2);
+}
 
 void PanCamera(OrbitCamera& camera, float dx, float dy) {
   camera.panX += dx * 0.1f;
